The DataGroups screen has no way to start a new group from an existing one. Someone who wants a variation of a stored group has to open it with "Editar..." and remember to change its name, or the original is overwritten when the editor is accepted. Please add a "Duplicar..." button that opens the group editor on a copy of the selected group. The copy should already carry a suggested name that no stored group uses. Cancelling must store nothing, and clicking the button with no group selected should give the screen's usual refusal message.

The screen offers "Adicionar...", "Editar...", "Excluir", "Importar..." and "Exportar...". None of them starts a new group from a stored one. The closest route is Editar: it opens the selected group under its own name, and an accepted editor writes the group under whatever name it then carries. TDataLoadersDAO::Grava replaces the XML when the name already has a row, so forgetting to retype the name overwrites the original. That makes duplication possible today, but only through a step that is easy to miss.

The leading comment already describes the path I want to reuse. EditaGrupo loads XML into a local group, runs the editor modally, and writes the group and refreshes the list only when the editor is accepted. A duplicate is therefore just another XML text handed to EditaGrupo, one whose group name has been changed beforehand. Cancelling then stores nothing without any extra work, because the copy exists only in memory until that point.

To produce the text, I load the selected row's XML into a temporary TDataSetGroup, set the new name and take ToXML back. Replacing the name inside the raw XML string would be shorter to imagine but fragile, since the same text could also be a data set's name or appear in its SQL. The group class already knows which element holds its name. The group is parsed once more inside EditaGrupo, which is a negligible cost for a single button click.

The suggested name is the selected name followed by a number in parentheses, starting at 2. I could leave the name blank and let the editor insist on one, since its Confirma refuses a group without a name. That would protect the original, but it would also discard the most useful hint about where the copy came from. A numbered name is recognisable and can be accepted as it stands.

The suggestion has to be checked against the stored names, because a suggestion that matched an existing row would replace that row on OK. I read the names with TDataSetGroupManager::ListGroupNames rather than from the list on the screen. The lookup shows filters, so its rows may be just part of the table. The comparison ignores case: OpenGroups finds a group without regard to case, so two names that differ only in case would be confusing at best.

Suppose "Vendas" and "Estoque" are stored and "Vendas" is selected. Under the present lines, Editar opens the editor on "Vendas", and OK without a new name writes over that row. With the new button the editor opens on "Vendas (2)", and OK writes a row of that name while "Vendas" keeps its XML. If "VENDAS (2)" is already stored, the first candidate is taken despite the different case, and the suggestion becomes "Vendas (3)". Duplicating "Vendas (2)" itself gives "Vendas (2) (2)". I accept that, because stripping a trailing number would damage a name such as "Vendas (2024)".

One detail in building the candidate matters. Chained arg calls would treat a "%1" or "%2" inside the group's own name as a placeholder for the next call. Passing both strings to a single arg call substitutes them together, so a name containing a percent sign comes through intact.

Some limits remain. The user can still type the name of a stored group in the editor, and Grava then replaces that group's XML, exactly as it does for a group that is being added. The leading comment should say so rather than promise a separate row in every case. The number also lengthens the name, and Grava refuses a name longer than the column. The suggestion is in the editor's name field before OK, so the user can shorten it, and I do not want to guess the column's width here.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name btnDuplicar, and its work sits in the lambda connected to it. The lambda runs inside Executa like its neighbours, so a refusal or a database error is shown instead of crossing the event loop. The empty selection check throws an EKxError whose message begins with "-", which the program treats as a business refusal. The two helpers go next to kFiltro, since they need nothing from the form. The leading comment lists which actions pass through EditaGrupo and which act on the current row, so both lists need the new action.

A test can find the button by its object name, click it and let the ExecutaModal hook inspect the editor. It should pin down that the editor's group is named "Vendas (2)" and has the same data sets as the original. Accepting should leave both rows stored, and rejecting should leave just the original. Further cases worth having are a stored "VENDAS (2)" leading to "Vendas (3)", and an empty list showing the refusal without the editor being run.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored data-set groups from the dataloaders table through an embedded lookup, and runs
- * every action button through Executa. Add, edit and import all pass through EditaGrupo. It loads
- * XML into a local group and runs the group editor modally, and only when the editor is accepted
- * does it write the group and refresh the list. Edit, delete and export act on the NOME of the
- * lookup's current row and read or remove that group's stored XML through TDataLoadersDAO.
+ * every action button through Executa. Add, edit, duplicate and import all pass through EditaGrupo.
+ * It loads XML into a local group and runs the group editor modally, and only when the editor is
+ * accepted does it write the group and refresh the list. Edit, duplicate, delete and export act on
+ * the NOME of the lookup's current row and read or remove that group's stored XML through
+ * TDataLoadersDAO. Duplicate renames the group it read before the editor opens, so an accepted copy
+ * gets a row of its own unless the user types the name of a stored group.
  */
 #include "frmdatagrouplist.h"
 
@@ -22,12 +24,36 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace frmdatagrouplist {
 
 // File filter shared by the import and export dialogs.
 const QString kFiltro = QStringLiteral("Data Group (*.dgr)");
+
+// The first of "nome (2)", "nome (3)" and so on that no stored group has, whatever the case. The
+// names come from the table, because the list on the screen may be filtered.
+static QString NomeLivre(const QString& nome)
+{
+    QStringList gravados;
+    TDataSetGroupManager::ListGroupNames(gravados);
+    for (int numero = 2;; ++numero) {
+        // Both texts go in one call, so a "%1" inside the name is left alone.
+        const QString candidato = QStringLiteral("%1 (%2)").arg(nome, QString::number(numero));
+        if (!gravados.contains(candidato, Qt::CaseInsensitive))
+            return candidato;
+    }
+}
+
+// The stored XML of the named group with a free name in place of its own. Nothing is written here.
+static QString XMLDaCopia(const QString& nome)
+{
+    TDataSetGroup copia;
+    copia.FromXML(TDataLoadersDAO::XML(nome));
+    copia.SetName(NomeLivre(nome));
+    return copia.ToXML();
+}
 
 } // namespace frmdatagrouplist
 
@@ -70,6 +96,7 @@
     };
     btnAdicionar = botao("btnAdicionar", QStringLiteral("Adicionar..."));
     btnEditar = botao("btnEditar", QStringLiteral("Editar..."));
+    auto* btnDuplicar = botao("btnDuplicar", QStringLiteral("Duplicar..."));
     btnExcluir = botao("btnExcluir", QStringLiteral("Excluir"));
     btnImportar = botao("btnImportar", QStringLiteral("Importar..."));
     btnExportar = botao("btnExportar", QStringLiteral("Exportar..."));
@@ -79,6 +106,15 @@
 
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { Executa([this] { Adicionar(); }); });
     connect(btnEditar, &QPushButton::clicked, this, [this] { Executa([this] { Editar(); }); });
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        Executa([this] {
+            const QString nome = NomeSelecionado();
+            if (nome.isEmpty())
+                throw EKxError(QStringLiteral("-Selecione um grupo de dados."));
+            // The editor opens on the renamed copy, which is stored only when it is accepted.
+            EditaGrupo(frmdatagrouplist::XMLDaCopia(nome));
+        });
+    });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { Executa([this] { Excluir(); }); });
     connect(btnImportar, &QPushButton::clicked, this, [this] { Executa([this] { Importar(); }); });
     connect(btnExportar, &QPushButton::clicked, this, [this] { Executa([this] { Exportar(); }); });
